When the reply queue is full, the overflow error is reported while the queue is still locked. A slow error sink therefore stalls the control client, and a sink that uses the queue hangs. Reporting must not block the queue; the error text and its one-time reporting stay the same.

ReplyQueue::post takes mutex_ in a lock_guard that lives until the function returns. In the overflow branch it calls report_ inside that scope, so code supplied from outside runs while the queue is locked. How long the sink takes is not under the queue's control: it probably writes to an error stream, and such a write can block. The control client needs the same mutex to take the next reply, and it also polls flushTimeOver while it connects. A slow report therefore delays the very thread that could make room in the queue.

The order of the two statements adds a second problem, because overflowReported_ becomes true only after report_ has returned. Unlocking around the call alone would not be enough. A sink that posts to the full queue would find the flag still false and report again, recursively, and a second posting thread could report the same overflow. So I set the flag under the lock first, then unlock, then report. A std::unique_lock, which take already uses for its wait, allows this with little change to the function. A recursive mutex would cure only the sink that calls back on the same thread and would still stall the control client.

Take a queue that holds 10000 short replies when one more is posted. If the sink needs two seconds, a concurrent take today waits those two seconds for mutex_; with the new order it can proceed as soon as the flag is set. If the sink itself calls post, the thread today locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. With the new order the inner post finds overflowReported_ true and returns false, and the outer call then returns false too.

The refused reply stays dropped even if room appears during the report, since the decision was made under the lock. Reading report_ without the lock is safe because it is a const member set at construction. The message and the conditions for accepting a reply do not change. A test should use a sink that calls post and take on the full queue, and check that the outer post returns false, that exactly one line is reported, and that the take inside the sink yields the oldest reply.

@@ -5,13 +5,17 @@
 namespace interactive {
 
 bool ReplyQueue::post(const std::string& text) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return false;
   if (texts_.size() >= kMaxTexts || text.size() > kMaxBytes - bytes_) {
-    if (!overflowReported_)
-      report_("Error: more than " + std::to_string(kMaxTexts) + " replies or " + std::to_string(kMaxBytes) +
-              " bytes wait for the control client; further replies are dropped");
+    if (overflowReported_) return false;
     overflowReported_ = true;
+    // The report runs without the lock: a slow one does not hold the control
+    // client, and one that uses this queue does not wait for itself. The
+    // flag is set before, so that the overflow is still reported only once.
+    lock.unlock();
+    report_("Error: more than " + std::to_string(kMaxTexts) + " replies or " + std::to_string(kMaxBytes) +
+            " bytes wait for the control client; further replies are dropped");
     return false;
   }
   texts_.push_back(text);
